The tests of `knownMatrix` leave much of its promise unchecked. It should answer only when the camera's model number and all nine recorded numbers match a known slip, yet a change of one is tried at a single place for a single camera. The replacement matrix is judged only by a grey card, which doesn't settle its nine numbers. Please have the tests pin the replacement numbers, each recorded number and the model number for every known slip, including a recording that names no camera. The check of the kept matrix should also look at blue.

The promise I want to pin down is the one that `knownmatrix.h` states for `knownMatrix`: it gives none unless both the camera's code and all nine recorded numbers are those of a known slip. That sentence has three parts: the code, the nine numbers, and the matrix that comes back. The present tests touch each part, but only at a few points, so an implementation could break the promise in several ways and still pass.

The nine numbers show this most clearly. For model 0x80000270, one row has 6941 in the first place, where the recorded number is 6461, and another row has 6040 in the ninth place instead of 6039. Between them, these two rows isolate the first and the ninth number. A comparison that ignored the seven numbers in between would still give nothing for both rows, and the tests would pass.

A concrete input makes the gap visible. If -1164, the second number, becomes -1163 under model 0x80000270, the promise says that `knownMatrix` gives nothing. No present row isolates that number, so a wrong answer would go unnoticed. With the new loop, this exact input is built and checked, and a failure says that number 2 changed by 1.

The returned matrix has a similar gap. `greyCardIsGrey` develops a card and requires the three channels to lie within one level of each other. That is worth keeping, because it runs the whole tool. But a neutral is scaled so that green is 1, and therefore it depends only on the ratios between the rows of the matrix under one light. It can't determine nine separate numbers.

Doubling all nine numbers shows the effect. The first number for model 0x80000270 would be 13882 instead of 6941, yet the division by green cancels the factor and the neutral comes out the same, so the card gives no reason to complain. Comparing the matrix itself in ten-thousandths puts 13882 against 6941 and fails at the first place.

I considered developing the card under more colour temperatures, which would constrain the matrix further. It would still miss a common factor, it would start several programs for each extra light, and the brightness bounds on green might not suit every light. Asking `knownMatrix` directly is quicker and says exactly which number is wrong. The developed card stays as the proof that the tool uses the answer.

The returned matrix holds doubles, so I don't want to compare them bit for bit. `tenThousandthsOf` multiplies each entry by 10000 and rounds it, which brings it back to the unit in which the test writes its numbers. The result is a `QList<int>` because `QCOMPARE` reports the index at which two lists differ, whereas a bare array would probably give a much poorer message. I expect the program to hold the same numbers as the `right` column, since that column is what makes the card grey, but only a run confirms it.

The same test can ask one more question. A recording that already carries the right numbers must be left alone, and at present only model 0x80000270 has a row for that. Once a slip has given its right numbers, calling again with `right` as the recorded numbers must give nothing. This costs one line and covers each slip.

For the model number, I want every slip's numbers tried under the codes of the other known slips. This catches an implementation that looks for the code and the numbers independently of each other. The codes need a small list of their own, `slipModels`, and such a list can fall out of step with the rows. The test therefore first checks that the row's own model is in the list, so a new row with a forgotten code fails at once.

A recording without an identity block is the remaining case of the model number. `Recording::identity()` is an optional, so the absence is a legitimate state, and the promise covers it: without a code, both conditions can't hold. `write` always adds the block today, so it can't produce such a recording. I make its model parameter a `std::optional<quint32>` and add the block only when there is a value. Calls that pass a plain number still compile and still write the same blocks in the same order.

The new tests all need the rows that `greyCardIsGrey_data` fills in now. Copying the rows would give several tables to maintain, and calling one test's data slot from another would look accidental. I move the rows under the name `addSlips`, a private static function rather than a slot, and each data slot calls it. The row names stay as they are, so the grey card can still be selected by the same tags.

Opening a recording and asking `knownMatrix` is already three lines in `everythingElseKeepsItsMatrix`, and the new tests do it many times. `knownFor` takes a model and the recorded numbers, writes the file, opens it and returns the answer. The `Recording` ends with the function, so the next call can replace the file safely. The loop makes eighteen recordings for each slip, one step down and one step up for each number, and each holds one frame of 32 by 24 samples, so the cost should be small.

`recordedMatrixCanBeKept` has a smaller weakness: it compares red with green and never looks at blue. With channels of 100, 100 and 120 the present condition holds, although that pixel is plainly blue. The spread of all three channels is 20, so the new condition rejects it. The grey card test computes the same spread inline, so `spreadOf` serves both, and a failure here now prints the colour as well. The check that red moves by more than 3 levels without the option stays.

No existing case goes away. The rows in `everythingElseKeepsItsMatrix_data` remain, including the one with 6040, although the loop also reaches that input; its comment now points to the wider test. The expectations rest on the header's promise and on the numbers that the tests already hold. If one of them fails, the first thing to examine is how `knownMatrix` compares the numbers, because it probably compares them exactly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using Numbers = std::array<int, 9>;
 // Lets a nine-number array be a QTest data column.
@@ -30,6 +31,25 @@
     // Scales each number to a fraction, for example 6461 to 0.6461.
     std::ranges::transform(numbers, matrix.begin(), [](int number) { return number / 10000.0; });
     return matrix;
+}
+
+/// The model numbers of the rows that addSlips() adds.
+constexpr std::array<quint32, 3> slipModels{0x80000270U, 0x80000261U, 0x80000349U};
+
+/// The way back from matrixOf(). It is a list because QCOMPARE tells where two lists differ.
+QList<int> tenThousandthsOf(const mlvdump::ColourMatrix &matrix)
+{
+    QList<int> numbers;
+    for (const double number : matrix)
+        numbers.append(static_cast<int>(std::lround(number * 10000)));
+    return numbers;
+}
+
+/// How far the channels of a colour lie apart: 0 for a pure grey.
+int spreadOf(const QColor &colour)
+{
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return most - least;
 }
 
 mlv::RawInfo rawInfoWith(const Numbers &numbers)
@@ -83,23 +103,43 @@
     void greyCardIsGrey();
     void everythingElseKeepsItsMatrix_data();
     void everythingElseKeepsItsMatrix();
+    void slipGivesTheRightNumbers_data();
+    void slipGivesTheRightNumbers();
+    void everyNumberOfTheSlipCounts_data();
+    void everyNumberOfTheSlipCounts();
+    void modelOfTheSlipCounts_data();
+    void modelOfTheSlipCounts();
     void recordedMatrixCanBeKept();
 
 private:
+    /// A row for each known slip: the model, the recorded numbers and the right ones.
+    static void addSlips();
+
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
-    QString write(quint32 model, const Numbers &recorded, const QByteArray &frame) const
+    /// Without a model the recording has no identity block.
+    QString write(std::optional<quint32> model, const Numbers &recorded,
+                  const QByteArray &frame) const
     {
         // Kelvin mode at 5200 K matches the light that greyCard assumes.
         const mlv::WhiteBalance balance{
             mlv::WhiteBalanceMode::Kelvin, 5200, 1024, 1024, 1024, 0, 0};
-        // The model number decides which matrix, if any, the tool looks up. The single frame is
-        // written to a.MLV, replacing any earlier one.
-        return RecordingBuilder()
-            .add(mlv::blocktype::rawInfo, rawInfoWith(recorded))
-            .add(mlv::blocktype::identity, mlv::Identity{{"Camera"}, model, {}})
-            .add(mlv::blocktype::whiteBalance, balance, 0)
+        RecordingBuilder builder;
+        builder.add(mlv::blocktype::rawInfo, rawInfoWith(recorded));
+        // The model number decides which matrix, if any, the tool looks up.
+        if (model)
+            builder.add(mlv::blocktype::identity, mlv::Identity{{"Camera"}, *model, {}});
+        // The single frame is written to a.MLV, replacing any earlier one.
+        return builder.add(mlv::blocktype::whiteBalance, balance, 0)
             .addFrameData(0, frame)
             .write(path("a.MLV"));
+    }
+    /// What knownMatrix gives for a recording of that model with those numbers.
+    std::optional<mlvdump::KnownMatrix> knownFor(std::optional<quint32> model,
+                                                 const Numbers &recorded) const
+    {
+        const mlv::Recording recording(
+            write(model, recorded, greyCard(matrixOf(recorded))).toStdString());
+        return mlvdump::knownMatrix(recording);
     }
     QColor developed(const QString &recording, const QStringList &options = {}) const
     {
@@ -136,6 +176,11 @@
 
 void TestKnownMatrix::greyCardIsGrey_data()
 {
+    addSlips();
+}
+
+void TestKnownMatrix::addSlips()
+{
     QTest::addColumn<quint32>("model");
     QTest::addColumn<Numbers>("recorded");
     QTest::addColumn<Numbers>("right");
@@ -154,8 +199,7 @@
     QFETCH(const Numbers, right);
     const QString recording = write(model, recorded, greyCard(matrixOf(right)));
     const QColor grey = developed(recording);
-    const auto [least, most] = std::minmax({grey.red(), grey.green(), grey.blue()});
-    QVERIFY2(most - least <= 1, qPrintable(grey.name()));
+    QVERIFY2(spreadOf(grey) <= 1, qPrintable(grey.name()));
     QVERIFY(grey.green() > 60 && grey.green() < 200);
 }
 
@@ -169,6 +213,7 @@
     QTest::newRow("the camera with right numbers")
         << 0x80000270U << Numbers{6941, -1164, -857, -3825, 11597, 2534, -416, 1540, 6039};
     // One entry differs by one, and that is enough to keep the recorded matrix.
+    // everyNumberOfTheSlipCounts tries each entry of each known slip.
     QTest::newRow("one number of nine differs")
         << 0x80000270U << Numbers{6461, -1164, -857, -3825, 11597, 2534, -416, 1540, 6040};
 }
@@ -177,10 +222,65 @@
 {
     QFETCH(const quint32, model);
     QFETCH(const Numbers, recorded);
-    const mlv::Recording recording(
-        write(model, recorded, greyCard(matrixOf(recorded))).toStdString());
     // knownMatrix gives nothing for all three rows, so the recorded matrix stays.
-    QVERIFY(!mlvdump::knownMatrix(recording));
+    QVERIFY(!knownFor(model, recorded));
+}
+
+void TestKnownMatrix::slipGivesTheRightNumbers_data()
+{
+    addSlips();
+}
+
+void TestKnownMatrix::slipGivesTheRightNumbers()
+{
+    QFETCH(const quint32, model);
+    QFETCH(const Numbers, recorded);
+    QFETCH(const Numbers, right);
+    const auto known = knownFor(model, recorded);
+    QVERIFY(known.has_value());
+    // The grey card depends only on the neutral under one light; this compares all nine numbers.
+    QCOMPARE(tenThousandthsOf(known->matrix), QList<int>(right.begin(), right.end()));
+    // A recorder that writes the right numbers needs no replacement.
+    QVERIFY(!knownFor(model, right));
+}
+
+void TestKnownMatrix::everyNumberOfTheSlipCounts_data()
+{
+    addSlips();
+}
+
+void TestKnownMatrix::everyNumberOfTheSlipCounts()
+{
+    QFETCH(const quint32, model);
+    QFETCH(const Numbers, recorded);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        for (const int step : {-1, 1}) {
+            Numbers changed = recorded;
+            changed[i] += step;
+            QVERIFY2(!knownFor(model, changed),
+                     qPrintable(QStringLiteral("number %1 changed by %2").arg(i + 1).arg(step)));
+        }
+    }
+}
+
+void TestKnownMatrix::modelOfTheSlipCounts_data()
+{
+    addSlips();
+}
+
+void TestKnownMatrix::modelOfTheSlipCounts()
+{
+    QFETCH(const quint32, model);
+    QFETCH(const Numbers, recorded);
+    // Fails when a row is added without its model number in slipModels.
+    QVERIFY(std::ranges::find(slipModels, model) != slipModels.end());
+    for (const quint32 other : slipModels) {
+        if (other == model)
+            continue;
+        QVERIFY2(!knownFor(other, recorded), qPrintable(QString::number(other, 16)));
+    }
+    // The numbers alone don't tell the camera.
+    QVERIFY(!knownFor(std::nullopt, recorded));
 }
 
 void TestKnownMatrix::recordedMatrixCanBeKept()
@@ -190,7 +290,7 @@
     const QString recording = write(0x80000270, recorded550D, greyCard(matrixOf(recorded550D)));
     const QStringList keep{QStringLiteral("--matrix"), QStringLiteral("recorded")};
     const QColor kept = developed(recording, keep);
-    QVERIFY(std::abs(kept.red() - kept.green()) <= 1);
+    QVERIFY2(spreadOf(kept) <= 1, qPrintable(kept.name()));
     // Without --matrix recorded, the replaced matrix moves red by more than 3 levels.
     QVERIFY(std::abs(developed(recording).red() - kept.red()) > 3);
 }
